define_coordinate_system can store a frame that does not match the axes it was given. If three axes are given, x and y are not perpendicular and z is parallel to x, the command succeeds but stores zero vectors for y and z. If the three axes are left-handed and slightly skewed, the adjusted axis can come out pointing the opposite way. Three axes lying in one plane should be refused with "axes cannot be made orthogonal", and nothing should be stored. Otherwise an adjusted axis should stay on the side it was given on. Right-handed and already perpendicular axes should give the results they give today.

After the axes are normalised and a missing one is derived, define_coordinate_system_command makes the frame perpendicular with the `fix` lambda. When two axes have a dot product above 1e-4 in magnitude, it replaces the target with the cross product of the other two in cyclic order. That is sound for a right-handed frame whose axes span space. With three given axes, the user can supply something else, and neither of the two ways this goes wrong is detected.

The first problem is the side of the result. The cyclic cross product always gives the target of a right-handed frame, while the comment above the calls says that perpendicular left-handed axes pass unchanged. Take x (1,0,0), y (0.6,0.8,0) and z (0,0,-1). The dot product of x and y is 0.6, so y becomes z cross x, which is (0,-1,0). The user asks for a y axis with a positive second component and gets the negative direction, and the frame silently becomes right-handed. With the new lines the signed volume of these axes is -0.8, so the cross product is multiplied by -1 and y becomes (0,1,0), while z stays (0,0,-1).

The second problem is degenerate input. Take x (1,0,0), y (0.6,0.8,0) and z (1,0,0). Now z cross x is the zero vector, `normalise` returns false, and the lambda ignores that result. The check that follows compares the dot product with 1e-4, and a zero vector has a dot product of 0 with everything, so it looks perfectly perpendicular and no message appears. Next z is rebuilt as x cross y, which is also zero. The command then hands one unit axis and two zero axes to pj_new_csystem, and any conversion through that system loses two of the three coordinates.

Even when the lambda does print "axes cannot be made orthogonal", it only prints. The command carries on and stores the frame. The text describes a failure, so it belongs with a return of 1, like the neighbouring messages about unspecified and parallel axes.

Both problems are answered by one number, the triple product of the three unit axes. It is 1 for a right-handed perpendicular frame, -1 for a left-handed one, and 0 when the axes lie in one plane. I compute it once, before anything is rebuilt, and only when no axis is missing. Its magnitude decides whether the command refuses, and its sign decides the side. The sign remains valid through all the steps: the new y has a positive dot product with the old y, and z is then rebuilt in the frame with the same handedness.

Replacing the cross products with Gram-Schmidt subtraction would also preserve the side, but it changes results for right-handed input. With x (1,0,0), y (0.6,0.8,0) and a z tilted towards y, the present code takes y from z and x, whereas subtraction would take it from y and x. Existing definitions would then load with different axes. Multiplying the present cross product by 1 or -1 leaves right-handed frames exactly as they are.

Checking the result of `normalise` inside the lambda would be a smaller change, but it would not cover all planar input. With x (1,0,0), y (0.6,0.8,0) and z (0.8,0.6,0), z cross x has a proper length, and y becomes (0,0,-1), which is perpendicular to the y that was given. Even when x and y are perpendicular and z lies in their plane, today's z is replaced by a direction unrelated to the request. Refusing all such input is a visible change, and it makes the answer independent of which pair is examined first.

The limit on the volume needs some care. Rounding in cross products of unit vectors is around 1e-16, so dividing by a length near 1e-10 still leaves an error well below the 1e-4 tolerance. A limit of 1e-10 therefore rejects planar axes despite rounding and makes the old second check unnecessary. I do not apply the limit when one axis is derived, because two nearly parallel axes would give a small volume there even though the derived axis completes a usable right-handed frame.

The rebuilding step needs only the reference axis, the target and the side, because every present call passes the same index for `other` and `target`. The order of the three calls stays, so x keeps its direction, y gives way to x and z gives way to both. As the refusal comes before pj_new_csystem, a system already stored under that name survives a refused definition.

Tests should define the left-handed example and expect y (0,1,0) and z (0,0,-1). They should also define the example with z parallel to x over an existing system, expecting a return of 1, the message, and the old axes still in place. A skewed right-handed frame and a perpendicular left-handed one are worth pinning as unchanged. The present test that defines "c1" with 11 words probably gives two axes, so it should take the derived path with side 1 and pass as before.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Two unit axes count as perpendicular while their dot product stays within this.
+constexpr double kAxisTolerance = 1e-4;
+// Three unit axes spanning no more volume than this count as lying in one plane. The limit is far
+// above rounding, so a cross product of two accepted axes has a reliable direction.
+constexpr double kMinAxisVolume = 1e-10;
 
 // Releases the record but not its slot: the caller has to overwrite or clear the pointer in the
 // array afterwards.
@@ -87,6 +93,20 @@
   }
   *v = vec3_div(*v, l);
   return true;
+}
+
+// Signed volume spanned by three unit axes: 1 for a right-handed perpendicular frame, -1 for a
+// left-handed one and 0 for axes that lie in one plane.
+double signed_volume(const vec3 axes[3]) { return axes[0].dot(axes[1].cross(axes[2])); }
+
+// Rebuilds target from the other two axes when it is not perpendicular to ref. The cyclic cross
+// product is the target of a right-handed frame, so side has to be -1 for a left-handed one and 1
+// otherwise. With x (1,0,0), y (0.6,0.8,0), z (0,0,-1) and side -1, y becomes (0,1,0).
+void square_axis(vec3 axes[3], int ref, int target, double side) {
+  if (std::fabs(axes[ref].dot(axes[target])) <= kAxisTolerance) return;
+  vec3 n = axes[(target + 1) % 3].cross(axes[(target + 2) % 3]);
+  normalise(&n);
+  axes[target] = n * side;
 }
 
 }  // namespace
@@ -270,9 +290,10 @@
   printer("\n");
 }
 
-// Collects the options in any order, then completes the axes and hands everything to
-// pj_new_csystem. Nothing is stored before that last call, so an error on the way leaves an
-// existing system of the same name as it was.
+// Collects the options in any order, then completes the axes, makes them perpendicular and hands
+// everything to pj_new_csystem. Three axes in one plane are refused; otherwise an adjusted axis
+// stays on the side it was given on. Nothing is stored before that last call, so an error on the
+// way leaves an existing system of the same name as it was.
 int define_coordinate_system_command(int argc, char** argv, FILE* input, printer_fn printer) {
   if (argc == 0) {
     printer("define a coordinate system\n");
@@ -365,6 +386,17 @@
     printer("too many axes are unspecified");
     return 1;
   }
+  // A derived axis always completes a right-handed frame. Three given axes may be left-handed, or
+  // lie in one plane and so leave no direction to rebuild an axis in.
+  double side = 1.0;
+  if (missing == 0) {
+    double volume = signed_volume(axes);
+    if (!(std::fabs(volume) > kMinAxisVolume)) {
+      printer("axes cannot be made orthogonal");
+      return 1;
+    }
+    if (volume < 0) side = -1.0;
+  }
   for (int k = 0; k < 3; ++k) {
     if (given[k]) continue;
     // The cyclic order gives a right-handed frame: from x (1,0,0) and y (0,1,0), z becomes x cross
@@ -375,21 +407,12 @@
       return 1;
     }
   }
-  // Rebuilds target from the other two axes when ref and other are not perpendicular within 1e-4.
-  // With x (1,0,0), y (0.707,0.707,0) and z derived as (0,0,1), y becomes z cross x, (0,1,0).
-  auto fix = [&](int ref, int other, int target) {
-    if (std::fabs(axes[ref].dot(axes[other])) > 1e-4) {
-      axes[target] = axes[(target + 1) % 3].cross(axes[(target + 2) % 3]);
-      normalise(&axes[target]);
-      if (std::fabs(axes[ref].dot(axes[other])) > 1e-4) printer("axes cannot be made orthogonal");
-    }
-  };
   // The order sets the priority: x is never a target and keeps its direction, y gives way to x,
-  // and z gives way to both. Axes that are already perpendicular pass unchanged, left-handed ones
-  // included.
-  fix(0, 1, 1);
-  fix(0, 2, 2);
-  fix(1, 2, 2);
+  // and z gives way to both. Axes that are already perpendicular pass unchanged, and a left-handed
+  // frame stays left-handed.
+  square_axis(axes, 0, 1, side);
+  square_axis(axes, 0, 2, side);
+  square_axis(axes, 1, 2, side);
   if (!name) {
     printer("no name given");
     return 1;
